When a TIFF oracle case fails, the file that was misread is gone. The tool files live in a temporary folder that is removed when the test ends, and the old-style JPEG files exist only in memory. Someone chasing a wrong pixel has to rebuild the input by hand.

Let a developer set QV_TIFF_KEEP_DIR to a folder, and have each failed read leave there the TIFF it was given and the reference it was compared with, under names that tell the test and case, with the paths printed. Without the variable, and for cases that pass, nothing should be kept.

These tests build their input while they run, and then they lose it. The tool-file loop and the fax cases read from `dir`, a `qvtest::TempDir`, which removes its folder with everything in it when the object goes away. The two old-style JPEG tests never write their TIFF at all: `f` is a vector passed straight to `Read`. A failure therefore leaves a message such as the text in `where`, but not the bytes that caused it.

The fax cases have a further problem. Every combination of picture, coding and options writes the same `fax.tif` and `plain.tif`, so each case overwrites the files of the case before it. Even if the temporary folder survived, it would hold only the last combination, which need not be the one that failed.

What I want is an option that is off by default. An environment variable suits a test program best, because it needs no change to how the tests are started, and `test_support.h` already has `ScopedEnv` for setting and restoring one inside a test. I name it `QV_TIFF_KEEP_DIR`, and its value is the folder to write to.

One alternative is to stop removing the temporary folder when a test fails. That belongs to `TempDir`, which other test programs probably share, and it would help neither the in-memory JPEG files nor the overwritten fax files. Another is to call a save function after each check, but many of these checks are `ASSERT_` macros that return from the test at once, so code placed after them does not run when it is needed.

So I use a scope object, `TFailedCaseFiles`. Each case creates one before it calls `Read` and hands it the bytes with `Add`. Its destructor decides whether to write them. A destructor runs on an `ASSERT_` return, on the `continue` after an aborted read in the tool-file loop, and at the normal end of the case, so one mechanism covers all three exits.

The decision has to be made per case and not per test. `HasFailure()` would stay true after the first bad file in the tool-file loop, and every good file after it would be kept as well. Instead, the object remembers `total_part_count()` when it is created and later looks only at the results recorded since then, asking each one whether it `failed()`. If the third file fails and the fourth passes, only the third is kept.

Exceptions need separate care. If `Read` throws, the stack unwinds before GoogleTest records a failure, so the result count alone would say that the case is fine. I store `std::uncaught_exceptions()` at construction and also treat a larger value in the destructor as a failure. A crash of the process still keeps nothing, because no destructor runs then, and I accept that limit.

File names must stay apart and be usable in a shell. I join the running test's name, the case name and the file's own name with hyphens, and replace every character other than a letter, digit, dot or hyphen with an underscore. The case "long runs, g3:1d" with the file `fax.tif` ends in `long_runs__g3_1d-fax.tif`, where the comma and the space give the two underscores. In the cut-strip test, a `k.kept` of 0.9 goes through `std::to_string` and gives a case part of `kept_0.900000`.

Each case keeps the reference together with the TIFF, since the TIFF alone does not show what was expected. A tool file keeps its `.rgba` raster. A fax case keeps libtiff's uncompressed copy. The four-strip test keeps djpeg's output of each band, and the cut-strip test keeps the whole JPEG that the strip was cut from. In the tool-file loop this means that the raster is now read before the TIFF is decoded, and `Difference` receives the same bytes that it received from the direct call.

To take a concrete case, suppose that one fax combination decodes a pixel wrongly. Today `EXPECT_EQ(wrong, 0)` reports the first bad pixel, the next combination replaces `fax.tif`, and the folder disappears at the end. With `QV_TIFF_KEEP_DIR` set to `/tmp/kept`, the same failure also leaves that combination's `fax.tif` and `plain.tif` in `/tmp/kept`, and two lines starting with "kept " give their paths. With the variable unset, `Add` stores nothing, `Keep` returns 0, and the output is as it is today.

Writing happens in a destructor, possibly during unwinding, so it should not raise file errors. I use the `std::error_code` form of `create_directories` and a plain `std::ofstream`, whose failures only set its state. If the folder cannot be made or a file cannot be written, the message says "could not keep " with the path, and the outcome of the test does not change. A second run with the same folder overwrites files of the same name, which is what I expect while working on one bug.

No existing check changes: the comparisons, tolerances and assertions stay as they are, and the new calls stand only around the reads. The extra cost is small. The four-strip test reads its four band pictures once more, the cut-strip test reads its JPEG once more per case, and the bytes are copied into the object only when the variable names a folder.

The option deserves a case of its own, because otherwise its first real use would be during a failure. The new test needs none of the image tools. It checks that `Keep` returns 0 without the variable, that a passing case does not even create the folder, and that a case left by an exception is kept. It also checks that a direct `Keep` call writes two files with exact names and exact bytes into the nested folder, which did not exist before the case left by an exception made it.

One path stays outside that test: the branch that reacts to a recorded failure. Exercising it directly would need a failure recorded in the running test, which would make the test itself fail, and GoogleTest's helpers for expected failures intercept the result before it reaches the test's own list. The branch is a short loop over the results, and it calls the same `Keep` that the test does cover.

@@ -2,14 +2,22 @@
 // compression, bit order, layout and depth they offer, read to the raster
 // libtiff's tiff2rgba decodes from each (exact when lossless, within a stated
 // tolerance for JPEG, CIE L*a*b* and CMYK, whose colour formulas differ).
+//
+// With QV_TIFF_KEEP_DIR set to a folder, the TIFF a failed case read and what
+// it was compared with are kept there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/core/ie_mask.h"
@@ -75,7 +83,109 @@
   return worst;
 }
 
+// The environment variable that names the folder for the files of failed cases
+// (made when missing). Unset or empty: nothing is kept.
+const char* kKeepVariable = "QV_TIFF_KEEP_DIR";
+
+// The files of one case, written to the folder of kKeepVariable when the case
+// fails: when a check fails, or an exception leaves, while this object lives.
+class TFailedCaseFiles {
+public:
+  explicit TFailedCaseFiles(const std::string& caseName)
+      : FCase(caseName), FPartsBefore(Result().total_part_count()), FExceptionsBefore(std::uncaught_exceptions()) {
+    if (const char* folder = std::getenv(kKeepVariable)) FFolder = folder;
+  }
+  ~TFailedCaseFiles() {
+    if (Failed()) Keep();
+  }
+  TFailedCaseFiles(const TFailedCaseFiles&) = delete;
+  TFailedCaseFiles& operator=(const TFailedCaseFiles&) = delete;
+
+  void Add(const std::string& file, const std::vector<uint8_t>& bytes) {
+    if (!FFolder.empty()) FFiles.push_back({file, bytes});
+  }
+
+  // Writes the files and says where; returns how many were written. A file
+  // that cannot be written is told of, and is no failure of the test.
+  int Keep() const {
+    if (FFiles.empty()) return 0;
+    std::error_code error;  // a folder that cannot be made shows in the writes
+    std::filesystem::create_directories(FFolder, error);
+    int written = 0;
+    for (const TFile& f : FFiles) {
+      const std::string path = (std::filesystem::path(FFolder) / KeptName(f.name)).string();
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+      out.close();
+      written += out ? 1 : 0;
+      std::cerr << (out ? "kept " : "could not keep ") << path << "\n";
+    }
+    return written;
+  }
+
+private:
+  struct TFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  static const testing::TestInfo& Running() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+  static const testing::TestResult& Result() { return *Running().result(); }
+  bool Failed() const {
+    if (std::uncaught_exceptions() > FExceptionsBefore) return true;
+    for (int i = FPartsBefore; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  // Test, case and file, with '_' for all but letters, digits, '.' and '-'.
+  std::string KeptName(const std::string& file) const {
+    std::string name = std::string(Running().name()) + "-" + FCase + "-" + file;
+    for (char& c : name)
+      if (!std::isalnum(uint8_t(c)) && c != '.' && c != '-') c = '_';
+    return name;
+  }
+
+  std::string FCase;
+  std::string FFolder;
+  int FPartsBefore;
+  int FExceptionsBefore;
+  std::vector<TFile> FFiles;
+};
+
 }  // namespace
+
+// A case keeps its files when it is left by an exception or told to, under the
+// names of test, case and file; not when it passes or no folder is named.
+TEST(TiffReaderOracle, FilesOfACaseAreKeptInTheFolderNamed) {
+  qvtest::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "kept" / "tiff";
+  const std::string test = "FilesOfACaseAreKeptInTheFolderNamed-";
+  const std::vector<uint8_t> fax = {'I', 'I', 42, 0, 0xFF}, plain = {'M', 'M', 0, 42};
+  {
+    const qvtest::ScopedEnv unset(kKeepVariable, nullptr);
+    TFailedCaseFiles kept("no folder");
+    kept.Add("fax.tif", fax);
+    EXPECT_EQ(kept.Keep(), 0);
+  }
+  const qvtest::ScopedEnv set(kKeepVariable, folder.string().c_str());
+  {
+    TFailedCaseFiles kept("passes");
+    kept.Add("fax.tif", fax);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  try {
+    TFailedCaseFiles kept("throws");
+    kept.Add("fax.tif", fax);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / (test + "throws-fax.tif")));
+  TFailedCaseFiles kept("long runs, g3:1d");
+  kept.Add("fax.tif", fax);
+  kept.Add("plain.tif", plain);
+  ASSERT_EQ(kept.Keep(), 2);
+  EXPECT_EQ(qvtest::ReadFileBytes((folder / (test + "long_runs__g3_1d-fax.tif")).string()), fax);
+  EXPECT_EQ(qvtest::ReadFileBytes((folder / (test + "long_runs__g3_1d-plain.tif")).string()), plain);
+}
 
 TEST(TiffReaderOracle, EveryToolFileEqualsLibtiffRaster) {
   const qvtest::CMYKFormulaScope formulas;  // libtiff's raster converts CMYK by the formula
@@ -92,13 +202,18 @@
     in >> name >> w >> h >> tolerance >> premultiplied;
     SCOPED_TRACE(name);
     ++files;
-    auto d = Read(qvtest::ReadFileBytes(dir.File(name + ".tif")));
+    const std::vector<uint8_t> tiff = qvtest::ReadFileBytes(dir.File(name + ".tif"));
+    const std::vector<uint8_t> raster = qvtest::ReadFileBytes(dir.File(name + ".rgba"));
+    TFailedCaseFiles kept(name);
+    kept.Add("file.tif", tiff);
+    kept.Add("libtiff.rgba", raster);
+    auto d = Read(tiff);
     EXPECT_FALSE(d->progress.Aborted()) << (d->progress.rec.Refusal ? d->progress.rec.Refusal : "");
     if (d->progress.Aborted()) continue;
     ASSERT_EQ(d->bitmap.Width(), w);
     ASSERT_EQ(d->bitmap.Height(), h);
     std::string where;
-    const int worst = Difference(*d, qvtest::ReadFileBytes(dir.File(name + ".rgba")), w, h, premultiplied != 0, where);
+    const int worst = Difference(*d, raster, w, h, premultiplied != 0, where);
     EXPECT_LE(worst, tolerance) << where;
   }
   EXPECT_GT(files, 40);
@@ -204,6 +319,12 @@
     qvtest::Le32(f, e[3]);
   }
   qvtest::Le32(f, 0);
+  TFailedCaseFiles kept("four strips");
+  kept.Add("strips.tif", f);
+  for (int b = 0; b < kBands; ++b) {
+    const std::string band = "band" + std::to_string(b);
+    kept.Add(band + ".ppm", qvtest::ReadFileBytes(dir.File(band + ".out.ppm")));
+  }
   auto d = Read(f);
   ASSERT_FALSE(d->progress.Aborted()) << (d->progress.rec.Refusal ? d->progress.rec.Refusal : "");
   ASSERT_EQ(d->bitmap.Width(), kW);
@@ -265,6 +386,9 @@
       qvtest::Le32(f, e[3]);
     }
     qvtest::Le32(f, 0);
+    TFailedCaseFiles kept("kept " + std::to_string(k.kept));
+    kept.Add("cut.tif", f);
+    kept.Add("whole.jpg", qvtest::ReadFileBytes(dir.File("strip.jpg")));
     auto d = Read(f);
     EXPECT_EQ(d->progress.Aborted(), k.fails) << (d->progress.rec.Refusal ? d->progress.rec.Refusal : "");
     ASSERT_EQ(d->bitmap.Height(), kH);
@@ -331,8 +455,13 @@
                                      dir.File("fax.tif") + " && tiffcp -c none " + dir.File("fax.tif") + " " +
                                      dir.File("plain.tif")),
                   0);
-        auto ours = Read(qvtest::ReadFileBytes(dir.File("fax.tif")));
-        auto libtiff = Read(qvtest::ReadFileBytes(dir.File("plain.tif")));
+        const std::vector<uint8_t> fax = qvtest::ReadFileBytes(dir.File("fax.tif"));
+        const std::vector<uint8_t> plain = qvtest::ReadFileBytes(dir.File("plain.tif"));
+        TFailedCaseFiles kept(std::string(p.name) + ", " + coding + options);
+        kept.Add("fax.tif", fax);
+        kept.Add("plain.tif", plain);
+        auto ours = Read(fax);
+        auto libtiff = Read(plain);
         ASSERT_FALSE(ours->progress.Aborted()) << (ours->progress.rec.Refusal ? ours->progress.rec.Refusal : "");
         ASSERT_FALSE(libtiff->progress.Aborted());
         ASSERT_EQ(ours->bitmap.PixelFormat(), ie1g);
